The attribute checks for the image tables cover a `tcS32` value, but not the encodings whose size depends on a length, a bit count or the context. Please cover `tcString`, `tcWideString`, `tcSet` and `tcCurrency` attribute values, each stored in full and each refused when its last byte is missing. Also check `HasConstantEncoding` and `ReadConstantBytes` directly: currency is allowed for attributes but not for operands, a `tcProcPtr` constant takes only its number, and a string that does not fit leaves the reader unmoved. A mistake in these rules would otherwise go unnoticed here.

The attribute test compares one stored value with `U32(7)`, then goes on to a `tcVariant` entry that must give `erInvalidType`. A fixed four-byte integer is the simplest encoding there is. It has no length prefix, no size taken from the type body and no rule that depends on where the value stands. A reader that dropped the prefix of a string, or miscounted the bytes of a set, would still satisfy that comparison.

The format describes several other encodings. A byte string is a uint32 length and its bytes, a wide string is a uint32 character count and two bytes per character, and a set takes the byte size of its bit count. Currency is the odd one: attribute values may use it with a width of 8, while inline operands refuse it. I want one example of each in `AttributeValues`, because that is where the loader's handling of a stored value is already checked.

Every case needs a type under test and an attribute that holds a value of it, so a small builder is worthwhile. I put the type under test at index 0 and let a plain `tcU8` entry at index 1 carry the attribute "N". The carrier could also be the type itself, but then the raw entry would have to mix the body of a set with the attribute block. With two entries, the body and the value stay separate arguments, and the reference goes to a type that is already complete.

For `tcString` the value is `U32(3) + "abc"`, and the stored bytes must be all seven of them, since the header says the length prefix is included. For `tcWideString` the count 2 is followed by four bytes, so the stored value is eight bytes long. For a set I choose 9 bits, because 8 bits would not show whether the size is rounded up; `SetByteSize(9)` is 2. For `tcCurrency` the value is eight arbitrary bytes, which must come back as they are. Today none of these four inputs is built in the attribute cases.

Each of these images ends with the value, so removing its last byte leaves a value that cannot be read. I expect only that the verdict differs from `ErNoError`. The exact code for a value cut short is probably fixed in the loader, but the interface does not state it, and I would rather not pin down a guess. The useful claim is that an incomplete value never loads.

Some rules are clearer without an image around them. `HasConstantEncoding` takes a context, so a type with code `tcCurrency` should answer true for `kAttribute` and false for `kOperand`. The attribute image alone can show only the first half. Asking the function directly shows both halves next to each other and ties the exception to the context rather than to the type.

`ReadConstantBytes` has two promises worth checking by hand. A `tcProcPtr` constant is four bytes wide although a value of that type occupies 12, so reading from `U32(5) + "rest"` must give `U32(5)` and leave the position at 4. A string that claims four bytes but has only "abc" after the length must give nothing and leave the position at 0. The second input matters because the length itself can be read; a careless reader would stop after those four bytes instead of returning to the start.

The tables view the image bytes, so each image in the loop needs a named string that lives as long as its tables, as the other cases already do. The truncated copy can be a temporary, because `Verdict` hands back only the code. The opening comment speaks of images fed to `ReadImageTables`, so it should also mention the one case that calls the constant functions directly. No new include is needed, since the header under test already brings in `ByteReader` and the format tables.

@@ -4,7 +4,8 @@
  * entry first, so the entry under test is type 1 and may refer back to type 0. The cases walk the
  * header checks, type bodies and their size limits, counts that promise more bytes than remain,
  * attribute values, the bounds of routine code, external routines and variables, and the main
- * routine number.
+ * routine number. `ConstantEncodings` needs no image: it calls `HasConstantEncoding` and
+ * `ReadConstantBytes` directly.
  */
 #include "engine/image/image_tables.h"
 
@@ -30,6 +31,15 @@
   TestImage image;
   image.AddType(Byte(tcU8));
   image.AddType(entry);
+  return image.Build();
+}
+
+// Type 0 is the given entry; type 1 carries one attribute "N" with a single value of type 0. The
+// value is the last thing in the image.
+std::string ImageWithAttribute(std::string_view entry, std::string_view value) {
+  TestImage image;
+  image.AddType(entry);
+  image.AddRawTypeEntry(Byte(tcU8) + U32(1) + U32(1) + "N" + U32(1) + U32(0) + std::string(value));
   return image.Build();
 }
 
@@ -121,6 +131,24 @@
   // The stored value keeps exactly the raw bytes of the constant.
   EXPECT_EQ(tables.types[0].attributes[0].values[0].bytes, U32(7));
 
+  // Each value keeps its whole encoding: strings with their length prefix, a wide string with 2
+  // bytes per character, a set of 9 bits in 2 bytes, a currency in 8.
+  struct EncodedValue {
+    std::string entry, value;
+  };
+  for (const auto& [entry, value] :
+       {EncodedValue{Byte(tcString), U32(3) + "abc"},
+        EncodedValue{Byte(tcWideString), U32(2) + std::string("a\0b\0", 4)},
+        EncodedValue{Byte(tcSet) + U32(9), std::string(2, '\x01')},
+        EncodedValue{Byte(tcCurrency), std::string(8, 'c')}}) {
+    const std::string encoded = ImageWithAttribute(entry, value);  // the tables view it
+    const ImageTables parsed = ReadImageTables(encoded);
+    ASSERT_FALSE(parsed.problem);
+    ASSERT_EQ(parsed.types[1].attributes.size(), 1u);
+    EXPECT_EQ(parsed.types[1].attributes[0].values[0].bytes, value);
+    EXPECT_NE(Verdict(encoded.substr(0, encoded.size() - 1)), ErNoError) << "last byte missing";
+  }
+
   TestImage variant;
   // A variant cannot serve as the type of an attribute value.
   variant.AddRawTypeEntry(Byte(tcVariant) + U32(1) + U32(1) + "N" + U32(1) + U32(0));
@@ -130,6 +158,30 @@
   // Type index 1 does not exist while type 0 is being read.
   later.AddRawTypeEntry(Byte(tcS32) + U32(1) + U32(1) + "N" + U32(1) + U32(1) + U32(7));
   EXPECT_EQ(Verdict(later.Build()), ErOutOfRange);
+}
+
+TEST(ImageTables, ConstantEncodings) {
+  ImageType currency;
+  currency.code = tcCurrency;
+  EXPECT_TRUE(HasConstantEncoding(currency, ConstantContext::kAttribute));
+  EXPECT_FALSE(HasConstantEncoding(currency, ConstantContext::kOperand));
+
+  ImageType procPtr;
+  procPtr.code = tcProcPtr;
+  const std::string number = U32(5) + "rest";
+  ByteReader numberReader(number);
+  const auto constant = ReadConstantBytes(numberReader, procPtr);
+  ASSERT_TRUE(constant);
+  EXPECT_EQ(*constant, U32(5)) << "only the procedure number";
+  EXPECT_EQ(numberReader.Position(), 4u);
+
+  ImageType text;
+  text.code = tcString;
+  // The length can be read, but it claims 4 bytes and only 3 follow.
+  const std::string tooShort = U32(4) + "abc";
+  ByteReader shortReader(tooShort);
+  EXPECT_FALSE(ReadConstantBytes(shortReader, text));
+  EXPECT_EQ(shortReader.Position(), 0u) << "a failed read must not move the reader";
 }
 
 TEST(ImageTables, ScriptRoutineCodeMustLieInsideTheImage) {
